The noise tests check only part of what the header promises. The fade under a wide footprint is followed for fractal noise at one position, and NaN, infinite and huge positions are tried on fractal and circular noise only. `nearestCell` has no test of its own. Extend the tests so that fractal, turbulence, circular and chip noise are shown to settle at their mean wherever they are sampled, the other octave sums stay finite at those extreme positions, and a cell's distance and bits behave as documented. Otherwise a distant texture could shimmer or shift in brightness unnoticed.

The present fade check starts from `fractalNoise({0.3f, 0.4f, 0.7f}, {}, 0.0f)`, follows that one position as the radius grows, and ends with `EXPECT_EQ(last, 0.0f)`. It says nothing about other positions or about the sums whose mean is not zero. Fractal noise is the easy case, because an octave that is simply multiplied away lands on its mean by itself. Turbulence, circular and chip noise need a constant put in the place of the faded octave, and a wrong constant would leave the existing check green.

The header states that a footprint fades the octaves finer than it to their mean. With a radius of 1000, far above the spacing of the coarsest octave, two things follow. The value no longer depends on the position, and it equals the mean of the noise. I check both, because either can fail alone: a sum faded to zero is perfectly steady but too dark, and a half-faded sum can have the right average while it still varies.

For the mean I use 0.06 on either side of the figure for each noise. This is meant to be the tolerance and the figures of the statistics test, with the same octave settings, so the two tests should agree about what the mean is. For chips, whose row in that test gives a mean of 0.5, every faded value must lie between 0.44 and 0.56. A chip noise that faded to 0 would pass everything the present fade check looks at, while under the new test its `least` is 0 and the lower bound fails. For steadiness, the gap between `least` and `most` must stay below 1e-5, which leaves room for rounding only.

I leave ridged noise out of the fade test on purpose. Its finer octaves appear on the crests of the coarser ones only, so the mean of the whole is not a plain weighted sum of octave means. What it settles at is therefore not something I can derive from the documented contract, and a number copied from the implementation would prove little.

The loop over extreme positions has a simpler gap. For `Float3{kNan, 0, 0}`, `Float3{kInfinity, 1, 1}` and `Float3{1e30f, 0, 0}` it calls `fractalNoise` and `circularNoise`, which makes six checks. The header calls the noise defined everywhere, so `turbulence`, `ridgedNoise` and `chipNoise` belong in the same loop, which brings it to fifteen. They probably share their lattice handling with the two that are already there, but the test should not rest on that. Ridged noise does belong here, since being finite does not depend on knowing its mean.

For `nearestCell` the useful facts are that `distance` is a true distance to the nearest point and that `bits` is the same all over a cell. If two samples 0.001 apart have equal bits, they measure to the same point, so by the triangle inequality their distances differ by at most 0.001. A sample 0.5 away from its point along x goes to 0.499 or 0.501, while one 0.5 away at a right angle to x changes by about 0.000001. Over many random directions the largest change must therefore come close to the full step, so I bound it between 0.0009 and 0.0011. The lower bound catches a distance that is constant, and the upper one catches a squared distance wherever that distance is well above one half.

I compare distances only when the bits agree. Across a border the nearest point changes, and whether the search finds the exact neighbour in rare corners is a separate question. To keep that condition from hiding everything, at least nine tenths of the pairs must share a cell, which is modest for such a short step. I also check that the bits, read through `unitFloat`, average one half within 0.02. With 20000 samples the statistical error is around 0.002, so that margin is wide. I set no upper limit on the distance itself, because the header does not say how the points are placed.

These sweeps need the same number of points as the statistics loop, where `kCount` is local to the body of the loop over cases. I move it to the top beside `scattered`, whose comment already speaks of 20000 points, and its value stays 20000. The statistics loop then runs over the same points as before.

An alternative is to give the functions in the statistics table a radius parameter and run the fade inside that loop. Gradient noise takes no radius and ridged noise has to be skipped, so the table would need exceptions for both. A separate short table is easier to read, and a failure names the property that broke. The opening comment of the file lists what is covered, so it has to mention the fading and the cells as well.

@@ -1,4 +1,4 @@
-// Noise: its range, mean and continuity.
+// Noise: its range, mean and continuity, its fading under a footprint, and the cells below it.
 #include "engine/render/textures/noise.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 namespace Lumora::engine::test {
 namespace {
+
+constexpr int kCount = 20000;  ///< scattered points in a sweep
 
 Float3 scattered(std::uint32_t i) {
     // Each axis hashes i with its own key, so the 20000 points are the same on every run.
@@ -31,7 +33,6 @@
         {"chips", [&](Float3 p) { return chipNoise(p, {1}, 0); }, 0, 1, 0.5f, 0.25f, 0.0f},
     };
     for (const auto& c : cases) {
-        constexpr int kCount = 20000;
         double sum = 0, squares = 0;
         float least = 1e9f, most = -1e9f, jump = 0;
         // Each point gives a value for the range, mean and deviation. A neighbour 0.001 along x
@@ -66,7 +67,10 @@
     // NaN, infinity and 1e30 must still give finite values.
     for (const Float3 p : {Float3{kNan, 0, 0}, Float3{kInfinity, 1, 1}, Float3{1e30f, 0, 0}}) {
         EXPECT_TRUE(std::isfinite(fractalNoise(p, {}, 0)));
+        EXPECT_TRUE(std::isfinite(turbulence(p, {}, 0)));
+        EXPECT_TRUE(std::isfinite(ridgedNoise(p, {}, 0, 0)));
         EXPECT_TRUE(std::isfinite(circularNoise(p, {}, 0)));
+        EXPECT_TRUE(std::isfinite(chipNoise(p, {}, 0)));
     }
     // Fades to the mean under a wide footprint, without a step on the way.
     float last = fractalNoise({0.3f, 0.4f, 0.7f}, {}, 0.0f);
@@ -80,5 +84,54 @@
     EXPECT_EQ(last, 0.0f);
 }
 
+TEST(Noise, WideFootprintLeavesTheMeanEverywhere) {
+    constexpr float kWide = 1000.0f;  // far wider than the coarsest octave
+    const Octaves five;
+    // Octaves and means as in StatisticsAndContinuity. Not ridged noise: its octaves depend on each other.
+    const struct {
+        const char* name;
+        std::function<float(Float3)> value;
+        float mean;
+    } cases[] = {
+        {"fractal", [&](Float3 p) { return fractalNoise(p, five, kWide); }, 0.0f},
+        {"turbulence", [&](Float3 p) { return turbulence(p, five, kWide); }, 0.24f},
+        {"circular", [&](Float3 p) { return circularNoise(p, {1}, kWide); }, 0.33f},
+        {"chips", [&](Float3 p) { return chipNoise(p, {1}, kWide); }, 0.5f},
+    };
+    for (const auto& c : cases) {
+        float least = 1e9f, most = -1e9f;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            const float v = c.value(scattered(i));
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        EXPECT_GE(least, c.mean - 0.06f) << c.name;
+        EXPECT_LE(most, c.mean + 0.06f) << c.name;
+        // Nothing of the position may be left.
+        EXPECT_LT(most - least, 1e-5f) << c.name;
+    }
+}
+
+TEST(Noise, CellsMeasureToOnePoint) {
+    int same = 0;
+    double sum = 0;
+    float change = 0;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const Float3 p = scattered(i);
+        const Cell a = nearestCell(p), b = nearestCell(p + Float3{0.001f, 0, 0});
+        EXPECT_GE(a.distance, 0.0f) << i;
+        sum += unitFloat(a.bits);
+        // Across a border the nearest point is another one.
+        if (a.bits != b.bits) continue;
+        ++same;
+        change = std::max(change, std::abs(a.distance - b.distance));
+    }
+    EXPECT_GE(same, kCount * 9 / 10);
+    // At most the step of 0.001, and nearly all of it where the step goes straight to or from the point.
+    EXPECT_GT(change, 0.0009f);
+    EXPECT_LT(change, 0.0011f);
+    EXPECT_NEAR(sum / kCount, 0.5, 0.02);
+}
+
 }  // namespace
 }  // namespace Lumora::engine::test
